Two of the special page tests run a whole table of pages inside a single test: the one for the writes that Apply makes, and the one for pages whose drive lacks registers. When a check fails there, most of the messages do not say which page it was, and one page cannot be run by itself. I want each row of these two tables reported as a test of its own. Its name should say which page it covers and, in the second table, which registers are missing. The rows, the checks and both test names stay, although the suite names may differ.

Both tests have the same shape. A local anonymous struct describes a case, an array called `cases` holds the rows, and a range-for loop opens the page of each row through `OnPage`. googletest sees two tests, `WriteWhatWasChangedInTheirOrder` and `WorkWithoutWhatTheDriveLacks`, however many rows the arrays hold.

The cost shows when something fails. In the writing test only the write check after Next streams `c.box`. The check that entering values writes nothing, the comparison with `c.writes` and the check for layout 107 do not say which page they belong to. A wrong layout is reported as some number against 107, and I would have to work out from the order of the output which row was running.

The second test is worse in one respect, because two of its rows are for `kEStop`: one lacks register 2204 and the other lacks 1009. Both expect control 733 to be disabled and control 624 to work. If 733 stays enabled, the message ends in 733 in either case, so even someone who guesses the page cannot tell which missing register caused it. The check for writes after the update pass carries no message at all.

The rows also share one fixture object. `OnPage` makes a new drive each time, but the stepped clock and the `MessageBoxes` object live as long as the test does. After a row has gone wrong, the next row therefore starts with whatever the failed one left in them. A crash in one row also ends the loop, so the later rows are never tried.

The lightest remedy would be a `SCOPED_TRACE` at the top of each loop. That would put the page into the messages, but the rows would still share a fixture, and I still could not select one page with a filter. Writing a separate `TEST_F` for each page would give names, but it would scatter two compact tables and repeat the same body many times. Value-parameterised tests keep the tables and give each row its own fixture and name, and they come with the test library that is already in use.

`TEST_P` needs the parameter type and the fixture at namespace scope, so the two anonymous structs become `WriteCase` and `LackCase` with the same members in the same order. `SpecialPageWriting` and `SpecialPageLacking` derive from `SpecialFixture` and from `testing::WithParamInterface`. The other tests keep the `SpecialPages` alias, since they take no parameter and so need no parameterised fixture.

The arrays become the functions `WriteCases` and `LackCases`, which return vectors. I prefer functions to namespace-scope arrays for two reasons. The second table needs the `notFound` lambda to build its texts, and that lambda can stay right beside the rows. The rows are also built when `testing::ValuesIn` asks for them, so no table of `QString` objects has to be constructed during static initialisation. The rows themselves stay as they are, down to their indentation.

For the names I give each struct a `PrintTo` overload and pass `testing::PrintToStringParamName` to the instantiation. One function then serves both purposes: it forms the suffix of the test name, and it is what googletest prints as the parameter of a failed test. Without it, googletest would print the raw bytes of the struct, including pointers. That says nothing to a reader and may change from run to run. A name may hold only letters, digits and underscores, so the page names in `kPageNames` are written without spaces.

Names must also be unique within an instantiation, and this is where the two `kEStop` rows matter. The page name alone would clash, so the `PrintTo` for `LackCase` appends "Without" and the number for every register in `c.missing`. The rows become EStopWithout2204 and EStopWithout1009. The field exciter row, which lacks 419 and 9401, becomes FieldExciterWithout419Without9401. Because `missing` is a `std::set`, the registers always come in ascending order, whatever order the row is typed in.

Take the field weakening row, which enters "Field weakening", "5" and "250" and expects the writes 9902=250, 4401=1 and 4409=500. Suppose the page wrote 4401 before 9902. Today the failure belongs to `SpecialPages.WriteWhatWasChangedInTheirOrder`, and the message shows the two lists without the box number 169. With the new shape it belongs to `EachPage/SpecialPageWriting.WriteWhatWasChangedInTheirOrder/FieldWeakening`, while the tests of the other pages still run and report separately.

The bodies of the tests keep their steps. The writing test still enters the values, checks that nothing is written yet, applies, compares the writes, presses Next, and checks both the empty log and layout 107. I leave out the streamed `c.box` because the test name now says more than the number did. The lacking test still announces its boxes before `OnPage` and calls `Verify` first inside the page, so the order between expected boxes and page opening is the same as before.

One thing is different for whoever runs these tests: a filter on `SpecialPages.*` no longer selects these two, since their suites have new names and an instantiation prefix. I keep the test names themselves so that a filter such as `*WorkWithoutWhatTheDriveLacks*` still finds them. If a build script lists test names by hand, it probably needs a look, and that still has to be checked.

A row now runs without the rows before it, possibly in a process of its own. I expect that to be harmless, because `OnPage` builds a drive and starts the wizard from its start page every time, and the first row of each table already runs without any row before it. If a page did depend on an earlier one, the separate tests would bring that to light, which is what I would want from them.

A later row with a page that `kPageNames` does not know makes `at` throw while the tests are being registered. That is loud and early, which I prefer to a placeholder name that could clash with another. Beyond that, the list of test names is the thing to look at: it should show one entry per row, with EStop twice in the lacking suite under two different register numbers.

@@ -15,23 +15,39 @@
 constexpr int k12Pulse = 178;
 constexpr int kConfigurable = 180;
 
+/// Names of the pages by their check boxes, for the tests that run once for each row of a table.
+const std::map<int, std::string> kPageNames = {
+    {kFieldWeakening, "FieldWeakening"}, {kProtection, "Protection"}, {kEStop, "EStop"},
+    {kFieldExciter, "FieldExciter"},     {k12Pulse, "12Pulse"},       {kConfigurable, "Configurable"},
+};
+
 using SpecialPages = SpecialFixture;
+
+/// What is entered on one page, and what Apply has to write for it.
+struct WriteCase {
+    struct Entry {
+        int tab;
+        int id;
+        const char* text;
+    };
+    int box;
+    std::vector<Entry> entries;
+    QStringList writes;
+};
+
+/// Gives the test of the case its name, so letters and digits only.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << kPageNames.at(c.box);
+}
+
+class SpecialPageWriting : public SpecialFixture, public testing::WithParamInterface<WriteCase> {};
 
 // For each page, this lists what is entered, on which tab, and the writes Apply must make. The
 // writes follow the page's order, not the order of typing, and their values are scaled: 4409 "5"
 // becomes 500, 4304 "12" becomes 120 and 9723 "101" becomes 10100. The EStop and field exciter
 // entries use control ids, and their writes go to other registers.
-TEST_F(SpecialPages, WriteWhatWasChangedInTheirOrder) {
-    struct Entry {
-        int tab;
-        int id;
-        const char* text;
-    };
-    struct {
-        int box;
-        std::vector<Entry> entries;
-        QStringList writes;
-    } const cases[] = {
+std::vector<WriteCase> WriteCases() {
+    return {
         {kFieldWeakening,
          {{0, ValueId(4401), "Field weakening"}, {0, ValueId(4409), "5"}, {0, ValueId(9902), "250"}},
          {"write 9902=250", "write 4401=1", "write 4409=500"}},
@@ -66,28 +82,52 @@
           {0, ConfigurableValueId(1), "11"}},
          {"write 2201=1100", "write 2202=1200", "write 1101=2", "write 2104=2"}},
     };
-    for (const auto& c : cases)
-        OnPage(c.box, [&] {
-            int tab = 0;
-            for (const auto& [onTab, id, text] : c.entries) {
-                // std::exchange keeps track of the tab now shown, starting at 0, and switches only
-                // when an entry is on another tab.
-                if (std::exchange(tab, onTab) != onTab)
-                    Robot::ShowTab(onTab);
-                Robot::Enter(id, text);
-            }
-            // Entering values writes nothing. Next after Apply finds nothing left to write and
-            // moves on to layout 107.
-            EXPECT_EQ(m_drive->TakeLog({"write"}), QStringList());
-            Robot::Press(kApply);
-            EXPECT_EQ(m_drive->TakeLog({"write"}), c.writes);
-            Robot::Press(kNext);
-            EXPECT_EQ(m_drive->TakeLog({"write"}), QStringList()) << c.box;
-            EXPECT_EQ(Robot::Layout(), 107);
-        });
-}
-
-TEST_F(SpecialPages, WorkWithoutWhatTheDriveLacks) {
+}
+
+TEST_P(SpecialPageWriting, WriteWhatWasChangedInTheirOrder) {
+    const WriteCase& c = GetParam();
+    OnPage(c.box, [&] {
+        int tab = 0;
+        for (const auto& [onTab, id, text] : c.entries) {
+            // std::exchange keeps track of the tab now shown, starting at 0, and switches only
+            // when an entry is on another tab.
+            if (std::exchange(tab, onTab) != onTab)
+                Robot::ShowTab(onTab);
+            Robot::Enter(id, text);
+        }
+        // Entering values writes nothing. Next after Apply finds nothing left to write and
+        // moves on to layout 107.
+        EXPECT_EQ(m_drive->TakeLog({"write"}), QStringList());
+        Robot::Press(kApply);
+        EXPECT_EQ(m_drive->TakeLog({"write"}), c.writes);
+        Robot::Press(kNext);
+        EXPECT_EQ(m_drive->TakeLog({"write"}), QStringList());
+        EXPECT_EQ(Robot::Layout(), 107);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, SpecialPageWriting, testing::ValuesIn(WriteCases()),
+                         testing::PrintToStringParamName());
+
+/// A page on a drive that lacks some of its registers.
+struct LackCase {
+    int box;
+    std::set<quint16> missing;
+    QStringList boxes;
+    QList<int> disabled;
+    int working;
+};
+
+/// Names the registers too, since a page may have several cases.
+void PrintTo(const LackCase& c, std::ostream* out) {
+    *out << kPageNames.at(c.box);
+    for (const quint16 reg : c.missing)
+        *out << "Without" << reg;
+}
+
+class SpecialPageLacking : public SpecialFixture, public testing::WithParamInterface<LackCase> {};
+
+std::vector<LackCase> LackCases() {
     const auto notFound = [](int reg) {
         return QStringLiteral("Parameter %1 not found from drive.\n\nUnable to use the specified parameter.").arg(reg);
     };
@@ -95,13 +135,7 @@
     // must be disabled and one control that must still work. The field exciter lacks two
     // registers, yet only 419 is reported. The configurable page reports both of its missing
     // registers in one list.
-    struct {
-        int box;
-        std::set<quint16> missing;
-        QStringList boxes;
-        QList<int> disabled;
-        int working;
-    } const cases[] = {
+    return {
         {kEStop, {2204}, {}, {733}, 624},
         {kEStop, {1009}, {}, {731, 733}, 624},
         {kFieldExciter, {419, 9401}, {notFound(419)}, {757}, 192},
@@ -111,25 +145,30 @@
          {ConfigurableValueId(1), ConfigurableValueId(21)},
          ConfigurableValueId(2)},
     };
-    for (const auto& c : cases) {
-        for (const QString& text : c.boxes)
-            m_boxes.Expect(text).WithIcon(QMessageBox::Critical);
-        const auto look = [&] {
-            m_boxes.Verify();
-            for (const int id : c.disabled)
-                EXPECT_FALSE(Robot::IsEnabled(id)) << id;
-            EXPECT_TRUE(Robot::IsEnabled(c.working)) << c.working;
-            if (c.box == kConfigurable) {
-                // The label of a row whose register is missing still names that register.
-                EXPECT_EQ(Robot::Text(ConfigurableLabelId(1)), "2201 Acceleration time") << "what is missing";
-            }
-            // An update pass over a page with missing registers must not write anything.
-            LetAnUpdatePass();
-            EXPECT_EQ(m_drive->TakeLog({"write"}), QStringList());
-        };
-        OnPage(c.box, look, c.missing);
-    }
-}
+}
+
+TEST_P(SpecialPageLacking, WorkWithoutWhatTheDriveLacks) {
+    const LackCase& c = GetParam();
+    for (const QString& text : c.boxes)
+        m_boxes.Expect(text).WithIcon(QMessageBox::Critical);
+    const auto look = [&] {
+        m_boxes.Verify();
+        for (const int id : c.disabled)
+            EXPECT_FALSE(Robot::IsEnabled(id)) << id;
+        EXPECT_TRUE(Robot::IsEnabled(c.working)) << c.working;
+        if (c.box == kConfigurable) {
+            // The label of a row whose register is missing still names that register.
+            EXPECT_EQ(Robot::Text(ConfigurableLabelId(1)), "2201 Acceleration time") << "what is missing";
+        }
+        // An update pass over a page with missing registers must not write anything.
+        LetAnUpdatePass();
+        EXPECT_EQ(m_drive->TakeLog({"write"}), QStringList());
+    };
+    OnPage(c.box, look, c.missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SpecialPageLacking, testing::ValuesIn(LackCases()),
+                         testing::PrintToStringParamName());
 
 // On the 12-pulse page, the box about tab 1's missing registers comes when that tab is shown. It
 // appears once for both 4703 and 9719, and 4702 beside them stays usable.
